The reward chain's data tests do not check that Parse accepts values exactly at its limits, and the ad-free refusal uses 20000 minutes, far above a week. A limit that is off by one could go unnoticed. Please cover the shortest and longest countdown, the largest reward list, zero and the most apples, and a full ad-free week, and refuse ad-free time just one minute over.

RefusesDataTheCellsCannotUse checks data that Parse must turn down. Its comment says that the countdown row takes 10081 minutes, one more than a week, so that row sits right at the edge. The removeAd entry does not: its value is 20000, while a week has 10080 minutes. If the ad-free cap were 15000 by mistake, 20000 would still be refused and the test would still pass.

The other half of the gap is acceptance. A refusal just past a limit does not show that the limit itself is allowed. If Parse compared with "greater than or equal" where it should use "greater than", it would refuse a countdown of exactly 10080 minutes, and a refusal row at 10081 would pass all the same. In the game, a remote chain that fails validation gives way to the built-in one, so a limit that is too strict would discard legitimate remote data and merely log the refusal. The header describes the range as 1 minute to a week, at most 64 rewards, and no reward that is negative or over its cap. The caps are 1000000 apples and 10080 ad-free minutes. The end values therefore belong to the allowed range.

I build the removeAd value from 7 * 24 * 60 + 1, which gives 10081, and correct the comment that calls the value well over a week. For acceptance I add a separate table test, AcceptsDataExactlyAtTheLimits, because the existing table expects a refusal and its rows carry no expected values. I write the limits as plain numbers and do not take kMaxTimerMinutes and its siblings from the header. With the constants, the test would follow any accidental change to them; with numbers, such a change makes a row fail.

Each row names the countdown, the number of rewards and the value of the last reward that it expects back. That matters because a parser that clamps or cuts data could accept the text and still return something else. For example, the row with 64 apples expects a countdown of 60, a list of 64 rewards and a last value of 10. The ad-free row puts four apples in front of one removeAd entry of 10080 minutes, so it expects five rewards and a last value of 10080. With 10081 in the same kind of entry, the refusal test expects no chain and a reason.

Zero apples deserves its own row, since only negative values are ruled out and a check for "not positive" would be an easy slip. When Parse returns no chain, the loop records the failure together with the reason from error and continues with the next row, so one wrong limit does not hide another. I leave the length of the type text out, because the header's description of Parse does not say whether the longest length is included. Only the tests change, so the game behaves as before.

@@ -53,9 +53,9 @@
 // Each row breaks one rule for a chain of five cells, and Parse has to refuse it and also give a
 // reason. The countdown row takes 7 * 24 * 60 + 1 = 10081 minutes, one more than a week.
 TEST(RewardChainData, RefusesDataTheCellsCannotUse) {
-    // A week has 10080 minutes, so 20000 is well over it. The row puts four valid apples in front,
-    // which makes this entry the fifth and leaves its value as the only reason to refuse.
-    const std::string removeAd = R"({"type": "removeAd", "value": 20000})";
+    // A week has 10080 minutes, so this value is one minute over it. The row puts four valid apples
+    // in front, which makes this entry the fifth and leaves its value as the only reason to refuse.
+    const std::string removeAd = R"({"type": "removeAd", "value": )" + std::to_string(7 * 24 * 60 + 1) + "}";
     const struct {
         const char* name;
         std::string text;
@@ -94,6 +94,39 @@
     ASSERT_EQ(good->reward.size(), 7u);
     EXPECT_TRUE(good->reward[6].IsRemoveAd());
     EXPECT_EQ(good->reward[6].value, 15);
+}
+
+// Each row sits exactly on a limit, which still belongs to the allowed range, so Parse has to take
+// it and hand the values back unchanged. The limits are written as numbers, so that a change to
+// the constants shows up here.
+TEST(RewardChainData, AcceptsDataExactlyAtTheLimits) {
+    const int week = 7 * 24 * 60;
+    const std::string removeAd = R"({"type": "removeAd", "value": )" + std::to_string(week) + "}";
+    const struct {
+        const char* name;
+        std::string text;
+        int minutes;
+        size_t rewards;
+        int lastValue;
+    } good[] = {
+        {"shortest countdown", ChainText(1, Apples(5)), 1, 5, 10},
+        {"longest countdown", ChainText(week, Apples(5)), week, 5, 10},
+        {"largest reward list", ChainText(60, Apples(64)), 60, 64, 10},
+        {"zero apples", ChainText(60, Apples(5, 0)), 60, 5, 0},
+        {"most apples", ChainText(60, Apples(5, 1000000)), 60, 5, 1000000},
+        {"a full ad-free week", ChainText(60, Apples(4) + "," + removeAd), 60, 5, week},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto chain = reward_chain::Parse(c.text, 5, &error);
+        EXPECT_TRUE(chain) << error;
+        // The remaining rows still run after a refusal.
+        if (!chain) continue;
+        EXPECT_EQ(chain->timerInMinutes, c.minutes);
+        EXPECT_EQ(chain->reward.size(), c.rewards);
+        if (!chain->reward.empty()) EXPECT_EQ(chain->reward.back().value, c.lastValue);
+    }
 }
 
 // Empty text yields the built-in chain, which then serves as the yardstick for the refused text,
